When a score from the reference recogniser's user-defined output looks wrong, there is no way to see how it came about. A stored pattern with an unset outside position, or one whose projection equals no output pattern, simply disappears, and a capped score hides the real weight sum. We want an opt-in breakdown, switched on with the environment variable REFERENCE_SCORE_BREAKDOWN and written to standard error. It should show where the visited stored patterns went and, on a length mismatch, both lengths. The output file, the returned score and the winner must stay as they are.

The walk in userDefinedOutput makes two decisions about each stored pattern it visits. It first checks whether the pattern is rejected, and then whether its projection equals an output pattern according to findPattern. Only a pattern that passes both checks leaves a trace, because its weight goes into scores through addCapped. For the other two outcomes there is no else branch, so the section is cleared and the walk moves on.

That makes a surprising score hard to investigate. If an output pattern scores lower than expected, the cause may be an outside position that is not set, a projection that the distribution file does not list, or a small weight. All three look the same from the final number. Since this code exists to be compared with the engine, the person reading a difference needs to know which of them applies.

The cap hides something too. addCapped is declared to cut a score at 2,100,000,000, so two output patterns with very different weight sums can end up with the same score and look like a genuine tie. Keeping an uncapped sum in 64 bits next to the capped score makes that visible. It has no part in choosing the winner, because argMax still receives the same scores vector.

I do not want to put the new information in the output file. That file is compared with the engine's own file, so any additional text there would be a difference by itself. The listing flag is unsuitable for the same reason: it controls text that goes through put. Standard error is separate from both files, and writing to it leaves outputFile untouched.

The remaining question is how to switch the breakdown on. Another parameter on userDefinedOutput would change its declaration and the driver that calls it, for something wanted only while investigating a difference. A field in engineSettings would put a test concern into the engine. An environment variable needs neither, and it can be set for a single run. I treat an unset variable, an empty value and "0" as off, so that the breakdown can be disabled explicitly. std::getenv is standard, but some compilers warn about it, so it still has to be checked that the build does not turn that warning into an error.

For the data I keep a Contribution per output pattern, holding the number of stored patterns that project onto it and their uncapped weight sum. Breakdown adds a count of rejected patterns and a map from each unmatched projection to the number of patterns that gave it. A plain count of unmatched patterns would be smaller, but the projection text is what tells the reader which line the distribution file lacks. The map also prints in a fixed order, so two runs on the same data can be compared.

Take a section of length 2 with the output patterns 10 and 01, and a stored pattern whose outside positions are all set and whose inside positions give 11. Today findPattern returns no match and nothing records the pattern. With the breakdown on, the report contains "no output pattern equals 11, stored patterns: 1". If another stored pattern fails on an outside position, the rejected count becomes 1, whereas today that pattern also vanishes without a sign.

For the cap, suppose two stored patterns project onto 01 and each has a weight of 1,500,000,000. The score stops at 2,100,000,000, and today that is the only number that remains. The new line for 01 gives 2 stored patterns, weights of 3000000000 and a score of 2100000000, followed by "(capped)". If 01 is also the first highest score, "(winner)" follows on the same line, which settles which of several tied patterns was chosen.

The length mismatch needs its own line, because the function returns there before any scoring. The present message says that the recognition data does not match, but gives neither length. With the variable set, standard error also receives the section length and the output pattern length. For a section of 4 and output patterns of 3, both numbers appear. A distribution length of 0 points to a file that could not be read, since a Distribution starts with that length. The message in the output file keeps its text.

Two details affect how the report reads. Slots that the distribution file does not fill hold '\0', which would be invisible or confusing on a terminal, so patternText shows them as '?'. Also, walkStore passes over stored patterns larger than outsideOnes plus the section length without calling the visitor. Those patterns appear in none of the counts, and I say so in the comment on Breakdown so that nobody expects the counts to add up to the size of the store.

The cost with the variable unset is small: one environment lookup per call, an empty Breakdown and a few tests of a bool during the walk. The contributions vector is sized only when the breakdown is wanted, so indexing it is safe because every use is guarded by the same explain flag. With the variable set, the map can grow with the number of distinct projections, which I accept for a diagnostic run. The variable is read on each call, so a test can switch it between two recognitions.

A test should run the same recognition with the variable unset and then set, and require an identical output file, returned Score and section. It should also capture std::cerr and check four cases: a rejected pattern, an unmatched projection, a capped score and a length mismatch. With the variable set to "0" or to an empty value, nothing from the breakdown should reach std::cerr. Setting the variable from a test differs between platforms, so that part probably needs a small helper in the test code.

@@ -3,10 +3,17 @@
  * all set projects its inside positions onto the cleared section. If that projection equals an
  * output pattern, the pattern's weight is added to that output's score. The file is reread on
  * every call. The winner is copied into the section.
+ *
+ * With the environment variable REFERENCE_SCORE_BREAKDOWN set (not empty, not "0"), each call also
+ * writes to standard error where the visited stored patterns went. The output file stays the same.
  */
 #include "reference_user_output.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <map>
 
 #include "engine/settings.h"
 #include "reference_reading.h"
@@ -20,6 +27,53 @@
 
 void clearSection(Section section, std::string& vector) {
   for (std::int32_t p = section.start; p < section.start + section.length; ++p) vector[p] = '0';
+}
+
+// What one output pattern received.
+struct Contribution {
+  std::int64_t patterns = 0;  // stored patterns that project onto it
+  std::int64_t weights = 0;   // sum of their weights, without the score's cap
+};
+
+// Where the visited stored patterns went. Patterns too large for the walk are not visited and so
+// not counted.
+struct Breakdown {
+  std::vector<Contribution> contributions;        // one per output pattern
+  std::int64_t rejected = 0;                      // an outside position is not set
+  std::map<std::string, std::int64_t> unmatched;  // projections that equal no output pattern
+};
+
+bool breakdownWanted() {
+  const char* value = std::getenv("REFERENCE_SCORE_BREAKDOWN");
+  const std::string setting = value != nullptr ? value : "";
+  return !setting.empty() && setting != "0";
+}
+
+// Output pattern i as text, with '?' for every slot that the file left unfilled.
+std::string patternText(const Distribution& distribution, std::int64_t i) {
+  const char* pattern = distribution.table.data() + i * distribution.length;
+  std::string text(pattern, static_cast<std::size_t>(distribution.length));
+  std::replace(text.begin(), text.end(), '\0', '?');
+  return text;
+}
+
+// Goes to standard error, since the output file is compared with the engine's.
+void printBreakdown(const Distribution& distribution, const Breakdown& breakdown,
+                    const std::vector<std::uint32_t>& scores, std::int64_t winner) {
+  std::cerr << "Score breakdown of " << engineSettings.distributionFileName << '\n';
+  for (std::int64_t i = 0; i < distribution.count; ++i) {
+    const Contribution& contribution = breakdown.contributions[static_cast<std::size_t>(i)];
+    const std::int64_t score = scores[static_cast<std::size_t>(i)];
+    std::cerr << "  " << patternText(distribution, i) << "  stored patterns: " << contribution.patterns
+              << ", weights: " << contribution.weights << ", score: " << score;
+    if (contribution.weights > score) std::cerr << " (capped)";
+    if (i == winner) std::cerr << " (winner)";
+    std::cerr << '\n';
+  }
+  for (const auto& [projection, patterns] : breakdown.unmatched) {
+    std::cerr << "  no output pattern equals " << projection << ", stored patterns: " << patterns << '\n';
+  }
+  std::cerr << "  rejected for an unset outside position: " << breakdown.rejected << '\n';
 }
 
 }  // namespace
@@ -68,7 +122,12 @@
   // again.
   clearSection(section, vector);
   const Distribution distribution = loadDistribution();
+  const bool explain = breakdownWanted();
   if (distribution.length != section.length) {
+    if (explain) {
+      std::cerr << "No score breakdown: section length " << section.length
+                << ", output pattern length " << distribution.length << '\n';
+    }
     put(" Recognition data does not match user distribution data \n");
     return Score{};
   }
@@ -78,6 +137,8 @@
   // whole section.
   const std::int32_t outsideOnes = ones - 1;
   std::vector<std::uint32_t> scores(static_cast<std::size_t>(distribution.count), 0);
+  Breakdown breakdown;  // filled only when explain is set
+  if (explain) breakdown.contributions.resize(scores.size());
   walkStore(std::int64_t{outsideOnes} + section.length, [&](StoredPattern& pattern) {
     bool rejected = false;
     // Stops at the first unset outside position; walkStore skips the rest. Inside positions set
@@ -99,7 +160,16 @@
       if (const auto match = findPattern(distribution, section, vector)) {
         std::uint32_t& score = scores[static_cast<std::size_t>(*match)];
         score = addCapped(score, w);
+        if (explain) {
+          Contribution& contribution = breakdown.contributions[static_cast<std::size_t>(*match)];
+          ++contribution.patterns;
+          contribution.weights += w;
+        }
+      } else if (explain) {
+        ++breakdown.unmatched[vector.substr(section.start, section.length)];
       }
+    } else if (explain) {
+      ++breakdown.rejected;
     }
     // Clearing after every pattern keeps projections from building up.
     clearSection(section, vector);
@@ -122,6 +192,7 @@
 
   // With no winner the section stays all '0'.
   const ArgMax best = argMax(scores);
+  if (explain) printBreakdown(distribution, breakdown, scores, best.winner);
   if (best.winner >= 0) {
     for (std::int64_t j = 0; j < distribution.length; ++j) {
       vector[section.start + j] =
